Some `DevicePath` parsing cases pass even if `parse` breaks the rule they stand for. The looser-spelling cases compare only the reformatted text, so a path split in the wrong place still passes. The `\\.\` case sits there too, although its text is already canonical. The nine-digit vendor id is also too large for an int, so the digit limit is never tested by itself. A malformed product id is tried only with no digits at all. Make these cases fail when their rule is broken, without weakening an existing check, so that the suite really guards how tables are named.

These tests are meant to pin down how `parse` divides a path, but a few of them cannot fail for the reason they exist. The fault is in the checks and gives no evidence of a fault in `parse`. What needs to change is therefore the expectations and the inputs, and every new expectation has to follow from what `DevicePath` already promises.

The first weak spot is `ReadsLooserFormsToTheirCanonicalText`. It parses each text, calls `format()` on the result and compares that with `canonical`. Since `format()` joins the pieces again, two different splits can give the same text. The check proves that the joined result is right, but it does not prove that each piece holds what it should.

The clearest example is `\\.\usb#vid_1234&pid_5678#x`. A correct `parse` gives the prefix `\\.\` and the scheme `usb`. A faulty one that only knew the `\\?\` spelling could leave the prefix empty and return the scheme `\\.\usb`. Both results format to the same string, so the present test accepts the faulty one. That matters because the device factory picks a backend by the scheme, and a scheme with the prefix stuck to it is simply wrong.

This case is also in the wrong table. The comment above the test speaks of paths that are not in the form `format()` writes, yet here the text and the canonical text are identical. It belongs with the round trips, which already compare prefix, scheme, both ids and rest, and also check `schemeOf`. There I use `\\.\usb#vid_1d6b&pid_7ab1#x`, because `windowsPath` builds its paths with those ids. The faulty split then fails on both the prefix and the scheme. `windowsPath` always assigns `kWindowsPrefix` today, so it has to take the prefix as an argument, and the existing Windows case passes the constant explicitly.

Moving that one case would not be enough, because the remaining looser spellings deserve the same scrutiny. I give each of them the `DevicePath` it should parse to, next to its canonical text. For `USB#VID_1D6B&PID_7AB1#1-1.4` the expected scheme is `USB`, in upper case, because the canonical text already keeps it that way. For `##usb##vid_0001&pid_0002#x` it is `usb`, with an empty prefix and the rest `x`. The comparison of `format()` with the canonical text stays, so nothing that is checked now is lost.

`DevicePath` has an `operator==`, and one comparison of whole values would be shorter. A failure would then say only that two paths differ, without naming the piece. The parameterized test already compares the five fields separately, so I move those comparisons into a small shared function and call it from both tests. Inside the loop, a failure reported from a shared function would not say which input caused it. A `SCOPED_TRACE` with the input text solves that, and it also covers the two assertions that currently append `c.text` themselves.

The second weak spot is in `RejectsMalformedPaths`. The comment says that each entry breaks one rule and lists nine digits among the rules. The entry for it is `usb#vid_123456789&pid_1#x`, and 0x123456789 is 4886718345, far above the int maximum of 2147483647. A `parse` with no limit on the digit count would still reject it for its value, so this entry says nothing about the limit. I keep it and add `usb#vid_000001234&pid_5678#x`, which also has nine digits but whose value is only 0x1234. Only the digit count can reject that one.

The other side of that limit is worth a case as well. `usb#vid_00001234&pid_00005678#x` has eight digits in each id, which the documented range of one to eight allows, and it should format to `usb#vid_1234&pid_5678#x`. It fits the looser spellings. Together the two inputs show that padding is accepted up to eight digits and that the ninth digit in the vendor id is what makes a path malformed.

The third weak spot is the product id. Signs, spaces, non-hex digits and values that are too large are tried only in the vendor id, while the product id is tried only empty. I add a sign, a space and a non-hex letter directly after `pid_`, plus the value 80000000. The first three leave no hex digits where the id must start, and the last does not fit an int. A `parse` that treated the two ids differently would now be caught.

I am deliberately not mirroring every vendor entry. `DevicePath` reads past text that follows the product id within its piece, which is how an `&mi_00` suffix is accepted. An input such as `pid_12g4` or `pid_0x12` may therefore count as a short id with trailing text, and a ninth product digit is similarly unclear. Expecting a rejection there would invent a rule, so I leave those inputs out and explain in the comment why the product id has its own entries. That comment must also stop claiming that each entry breaks exactly one rule, since the existing nine-digit entry breaks two.

@@ -28,6 +28,16 @@
     *out << c.text;
 }
 
+// Compares field by field, so that a failure names the piece that parse got wrong.
+void expectSamePieces(const DevicePath& parsed, const DevicePath& expected)
+{
+    EXPECT_EQ(parsed.prefix, expected.prefix);
+    EXPECT_EQ(parsed.scheme, expected.scheme);
+    EXPECT_EQ(parsed.vendorId, expected.vendorId);
+    EXPECT_EQ(parsed.productId, expected.productId);
+    EXPECT_EQ(parsed.rest, expected.rest);
+}
+
 class DevicePathRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(DevicePathRoundTrip, ParsesToItsPiecesAndFormatsBackToTheSameText)
@@ -35,22 +45,18 @@
     const RoundTrip& c = GetParam();
     const auto parsed = DevicePath::parse(c.text);
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->prefix, c.path.prefix);
-    EXPECT_EQ(parsed->scheme, c.path.scheme);
-    EXPECT_EQ(parsed->vendorId, c.path.vendorId);
-    EXPECT_EQ(parsed->productId, c.path.productId);
-    EXPECT_EQ(parsed->rest, c.path.rest);
+    expectSamePieces(*parsed, c.path);
     // format must recreate the exact input, so each text in the table is already canonical.
     EXPECT_EQ(c.path.format(), c.text);
     // schemeOf reads the scheme straight from the text, independently of parse.
     EXPECT_EQ(DevicePath::schemeOf(c.text), c.path.scheme);
 }
 
-// DevicePath::of sets no prefix, so the Windows prefix is assigned afterwards.
-DevicePath windowsPath(const char* rest)
+// DevicePath::of sets no prefix, so the Windows prefix, in either spelling, is assigned afterwards.
+DevicePath windowsPath(const char* prefix, const char* rest)
 {
     DevicePath path = DevicePath::of("usb", 0x1d6b, 0x7ab1, rest);
-    path.prefix = DevicePath::kWindowsPrefix;
+    path.prefix = prefix;
     return path;
 }
 
@@ -61,7 +67,8 @@
     {"LibUsb", "usb#vid_1d6b&pid_7ab1#1-1.4", DevicePath::of("usb", 0x1d6b, 0x7ab1, "1-1.4")},
     {"LibUsbSmallIds", "usb#vid_0001&pid_00ab#255-1.2.3.4.5.6.7", DevicePath::of("usb", 1, 0xab, "255-1.2.3.4.5.6.7")},
     {"WindowsInterface", "\\\\?\\usb#vid_1d6b&pid_7ab1#5&1a2b3c&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
-     windowsPath("5&1a2b3c&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}")},
+     windowsPath(DevicePath::kWindowsPrefix, "5&1a2b3c&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}")},
+    {"WindowsDotPrefix", "\\\\.\\usb#vid_1d6b&pid_7ab1#x", windowsPath("\\\\.\\", "x")},
     {"Simulator", "sim#vid_1d6b&pid_7ab1#bench-table", DevicePath::of("sim", 0x1d6b, 0x7ab1, "bench-table")},
     {"Replay", "replay#vid_1d6b&pid_7ab1#table", DevicePath::of("replay", 0x1d6b, 0x7ab1, "table")},
     {"NoRest", "usb#vid_1234&pid_5678", DevicePath::of("usb", 0x1234, 0x5678, "")},
@@ -72,32 +79,38 @@
 INSTANTIATE_TEST_SUITE_P(Paths, DevicePathRoundTrip, testing::ValuesIn(kRoundTrips),
                          [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
-// Paths that are read, but not in the form format() writes.
+// Paths that are read, but not in the form format() writes. The pieces are checked as well as the
+// text, because a path split in the wrong place can still format to the right text.
 TEST(DevicePath, ReadsLooserFormsToTheirCanonicalText)
 {
     const struct {
         const char* text;
+        DevicePath path;
         const char* canonical;
     } cases[] = {
-        {"USB#VID_1D6B&PID_7AB1#1-1.4", "USB#vid_1d6b&pid_7ab1#1-1.4"},
-        {"usb#vid_1&pid_2#x", "usb#vid_0001&pid_0002#x"},
-        {"##usb##vid_0001&pid_0002#x", "usb#vid_0001&pid_0002#x"},
-        {"usb#vid_1234&pid_5678&mi_00#x", "usb#vid_1234&pid_5678#x"},
-        {"usb#vid_1234&pid_5678#", "usb#vid_1234&pid_5678"},
-        {"\\\\.\\usb#vid_1234&pid_5678#x", "\\\\.\\usb#vid_1234&pid_5678#x"},
-    };
-    for (const auto& c : cases) {
+        {"USB#VID_1D6B&PID_7AB1#1-1.4", DevicePath::of("USB", 0x1d6b, 0x7ab1, "1-1.4"), "USB#vid_1d6b&pid_7ab1#1-1.4"},
+        {"usb#vid_1&pid_2#x", DevicePath::of("usb", 1, 2, "x"), "usb#vid_0001&pid_0002#x"},
+        {"usb#vid_00001234&pid_00005678#x", DevicePath::of("usb", 0x1234, 0x5678, "x"), "usb#vid_1234&pid_5678#x"},
+        {"##usb##vid_0001&pid_0002#x", DevicePath::of("usb", 1, 2, "x"), "usb#vid_0001&pid_0002#x"},
+        {"usb#vid_1234&pid_5678&mi_00#x", DevicePath::of("usb", 0x1234, 0x5678, "x"), "usb#vid_1234&pid_5678#x"},
+        {"usb#vid_1234&pid_5678#", DevicePath::of("usb", 0x1234, 0x5678, ""), "usb#vid_1234&pid_5678"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto parsed = DevicePath::parse(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed->format(), c.canonical) << c.text;
+        ASSERT_TRUE(parsed.has_value());
+        expectSamePieces(*parsed, c.path);
+        EXPECT_EQ(parsed->format(), c.canonical);
     }
 }
 
 TEST(DevicePath, RejectsMalformedPaths)
 {
-    // Each entry breaks one rule: a missing scheme, id or hash, pid before vid, empty or non-hex
+    // Each entry breaks a rule: a missing scheme, id or hash, pid before vid, empty or non-hex
     // digits, a sign, space or 0x prefix, nine digits, or an id above 7fffffff, the largest one
-    // the round trips accept.
+    // the round trips accept. Nine digits are tried with a small value too, which only the digit
+    // count can reject. The product id has entries of its own, because text after its digits is
+    // read past, unlike text after the vendor id.
     const char* const bad[] = {
         "",
         "###",
@@ -116,7 +129,12 @@
         "usb#vid_ 1234&pid_5678#x",
         "usb#vid_0x12&pid_5678#x",
         "usb#vid_123456789&pid_1#x",
+        "usb#vid_000001234&pid_5678#x",
         "usb#vid_80000000&pid_1#x",
+        "usb#vid_1234&pid_-1#x",
+        "usb#vid_1234&pid_ 5678#x",
+        "usb#vid_1234&pid_g678#x",
+        "usb#vid_1&pid_80000000#x",
     };
     for (const char* path : bad) {
         EXPECT_FALSE(DevicePath::parse(path).has_value()) << path;
